Callers who want to clip only columns or only rows should be able to leave a side of the clip rectangle open by passing INT_MIN or INT_MAX to IntersectClipRect or ExcludeClipRect. Today that breaks once the DC's origin is shifted, because the coordinate overflows and the rectangle can turn out empty. PtVisible should accept such far-off points safely too. Ordinary coordinates must give the same results.

LogicalToDevice puts the four sides in order and then adds DeviceOffset in plain int arithmetic. That works for ordinary rectangles, but not for the natural way to say that a side has no limit. With an offset of zero, INT_MAX passes through as it is. As soon as a window or viewport origin moves the DC by a positive offset, adding the offset to it is signed overflow, which is undefined behaviour. A caller therefore cannot rely on an open side, and painting code with shifted origins is where it would want one: OffsetViewportOrgEx is already used when default painting moves into another coordinate system.

Take a DeviceOffset of (0, 5) and the rectangle (10, INT_MIN, 50, INT_MAX), meant to keep columns 10 to 49 on every row. At present the top becomes -2147483643, and the bottom, if the addition wraps, becomes -2147483644. The bottom then lies above the top, so the rectangle holds no pixel and the clip would hide everything instead of leaving the rows alone. With the sums taken in int64_t and passed through TGdiDC::Saturate, the result is (10, -134217728, 50, 134217728), which covers any row a target can have. An ordinary reversed rectangle such as (10, 5, 2, 1) still becomes (2, 6, 10, 10) under the same offset, exactly as now.

I use Saturate rather than clamping to the full int range because GdiRegionLimit is the range regions keep anyway, and uQvGdiRegions.h says larger values are clamped there. Device coordinates beyond that limit therefore lose nothing they would have kept in the clip. A bitmap side is at most 32767 pixels, far below 134217728, so a saturated side always lies outside the target. I considered treating INT_MIN and INT_MAX as special markers, but then INT_MAX - 1 would still overflow, and the drawing side already follows the saturation rule through LogicalToTarget. The ordering has to stay before the offset: swapping compares the caller's own values, and saturation keeps that order. A rectangle that lies wholly beyond the limit collapses to an empty one, which is right, since no pixel exists there.

PtVisible has the same weakness in its own sum, X + O.X and Y + O.Y. For a point at INT_MAX with a small positive offset, a wrapped sum would still land outside the clip, so the answer is probably FALSE already, but it rests on undefined behaviour. LogicalToTarget for a TPoint performs the same translation with saturation, and Contains takes a TPoint, so the function can use both directly and needs no arithmetic of its own. For any point whose sum stays within the limit the result is identical.

A test should shift the viewport origin, intersect with INT_MIN and INT_MAX as top and bottom, and check that GetClipBox reports the full height and only the requested columns. It should do the same with ExcludeClipRect for a column band, and check that PtVisible gives FALSE for a point at INT_MAX under a shifted origin. It is also worth pinning one reversed rectangle of ordinary size, so that the ordering stays covered alongside the saturation.

@@ -19,14 +19,18 @@
     return GdiColorOf(GdiPixelOf(Color));
 }
 
-// Device coordinates of a logical rectangle, put in order.
+// Device coordinates of a logical rectangle, put in order and saturated at +-GdiRegionLimit, the
+// range regions keep. A caller can so leave a side open by passing INT_MIN or INT_MAX for it,
+// whatever the origins are: the saturated side lies far outside any target bitmap.
 TRect LogicalToDevice(const TGdiDC& D, int L, int T, int R, int B) {
     // Ordering makes a rectangle given right-to-left or bottom-to-top cover the same area; e.g.
     // (10, 5, 2, 1) becomes (2, 1, 10, 5) before the offset is added.
     if (L > R) std::swap(L, R);
     if (T > B) std::swap(T, B);
     const TPoint O = D.DeviceOffset();
-    return {L + O.X, T + O.Y, R + O.X, B + O.Y};
+    // The sum is taken in 64 bits, because an open side plus an offset does not fit an int.
+    const auto Shift = [](int V, int Offset) { return TGdiDC::Saturate(int64_t{V} + Offset); };
+    return {Shift(L, O.X), Shift(T, O.Y), Shift(R, O.X), Shift(B, O.Y)};
 }
 
 // The complexity of the effective clip (visible region, target bounds and application clip), not
@@ -309,10 +313,10 @@
 BOOL PtVisible(HDC Dc, int X, int Y) {
     TGdiDC* D = GdiDCOf(Dc);
     if (D == nullptr) return FALSE;
-    // Adding LogicalOffset turns the logical point into a target pixel, the space Clip() is kept
-    // in.
-    const TPoint O = D->LogicalOffset();
-    return D->Clip().Contains(X + O.X, Y + O.Y) ? TRUE : FALSE;
+    // LogicalToTarget turns the logical point into a target pixel, the space Clip() is kept in.
+    // It saturates, so a point as far off as INT_MAX stays outside the clip instead of
+    // overflowing.
+    return D->Clip().Contains(D->LogicalToTarget(TPoint{X, Y})) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC Dc, const RECT* R) {
